When the history server rejects a stored run, the operator is not told so clearly. After the waiting runs are sent, the notice gives one count of what is left and the first error. A run that the server turns down each time therefore looks like one waiting for a connection. A newly recorded run that is rejected is even promised delivery "когда сервер ответит", although the server has just answered. The notice should say how many waiting runs were rejected and identify them, within reason for a long list. It should also say why sending stopped, if it broke off after a rejection. The message for a rejected new run should promise only another attempt.

The flush callback in SendWaiting already knows the distinction that the operator is missing. A PgError of kind Rejected is turned into Status::Refused, and any other kind into Status::Unreachable. The notice is then built from RunSpool::Flushed alone, which has a sent count, a left count and one error text. Both statuses end up in the same left count, so the difference is gone by the time a sentence is written.

The two cases ask for different reactions. A run left behind by a broken connection needs nothing from the operator, because a later record or read sends it again. A run that the server rejects may be rejected on every attempt, and someone has to look at that run or at the server's tables. Today both appear under "ещё ждут отправки", and nothing says which run is the troublesome one.

The single error hides something too. Flushed::error is the first failure that kept a run back. Suppose three runs wait, the server rejects the first with text E1, and the connection breaks on the second with text E2. The present lines give "ещё ждут отправки: 3 (E1)". That reads as if E1 held back all three runs, and E2 is not in the notice at all.

Record has a related flaw in its Kept message. It always says that the run will be sent "когда сервер ответит". When the caught exception is a Rejected PgError, the server did answer and said no, so the message states a condition that is already met. The run is in the spool, but its delivery depends on the server accepting it.

The counts and texts I need must come from the callback, because Flushed has no field for them and its type belongs to the spool. Widening that type would involve the spool and its header for something only this notice uses. Instead I keep a small local record, FlushFailures, which the callback fills through its reference capture. It holds the ids of the rejected runs and the text of the failure that stopped the flush. It lives inside one SendWaiting call, so a second attempt on a fresh connection starts with an empty one.

I leave the existing clause alone and add to it. "ещё ждут отправки: N (error)" is still correct as a total, since rejected runs do stay in the spool. After it comes "; из них сервер отверг: K (ids)", and only when K is above zero. Replacing the total with two separate counts would be a little tidier, but it would change the notice for plain connection failures, which is already right.

With the example above, the new notice is "ещё ждут отправки: 3 (E1); из них сервер отверг: 1 (id of the first run); отправка прервана: E2". The last part appears only when a rejection came first. Without a rejection, the text that stopped the flush is already the one in parentheses, and repeating it would add noise. If the connection breaks on the very first run, the notice is therefore the same as today.

The list of ids needs a limit, because the window shows these messages in its status bar and a run id is 36 characters long. I name at most three and count the rest. Five rejected runs give "из них сервер отверг: 5 (id1, id2, id3 и ещё 2)", while exactly three give three ids and no remainder. The ids appear in the order in which the flush offers the runs, which is oldest first. I do not print a reason beside each id, since that would make the line very long and the first reason is already there.

For Record, I remember in the catch block whether the exception was a rejection, and choose the wording after Keep succeeds. A rejected run is described as "будет предложен серверу снова при следующей записи или чтении истории". This holds because every later record or read that reaches the server sends the waiting runs first. It also suits a rejection that is only temporary, such as a lock timeout on the server, so I avoid claiming that the run can never be stored. All other failures keep the present sentence word for word.

The Rejected test is now needed in two places, and the catch block in Record receives a std::exception rather than a PgError. One helper, IsRejected, takes the base type and uses dynamic_cast, so both places share the same rule. An exception that is not a PgError, such as a HistoryError about the server's tables, counts as not rejected and keeps the old wording. The statuses returned to the spool stay the same: Refused for a rejection, Unreachable for every other PgError kind. So the spool still decides in the same way which runs to try next.

ReadOutcome carries its notice separately from its error, so both reads gain the fuller text without any work of their own. When Record stores its run, it also returns the notice that SendWaiting produced, so the rejected ids appear there as well. RecordStatus and the function signatures are unaffected. Only the wording changes, and any caller that displays these strings simply displays the new ones.

A test should pin down the boundaries of the wording. One rejected waiting run should yield the old clause followed by the rejected count and its id, and four should yield three ids and "и ещё 1". A flush in which nothing was rejected should give exactly the present notice, and a break after a rejection should show both error texts. For Record, a Rejected insert should return Kept with the new promise, and an unreachable server should return Kept with "когда сервер ответит". Provoking a rejection probably requires a test server with a constraint that one particular run violates.

@@ -8,9 +8,59 @@
  */
 #include "history/postgres_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/utf8.h"
 
 namespace vr512b::history {
+
+namespace {
+
+// The most run ids one notice names: it has to fit a status bar.
+constexpr std::size_t kNamedRuns = 3;
+
+// What a flush learns beyond the counts and the first error of RunSpool::Flushed.
+struct FlushFailures {
+  std::vector<std::string> refused;  // the runs the server rejected, in the order offered
+  std::string brokenOff;             // why the flush stopped early; empty when it did not
+};
+
+// Whether the server took the connection and refused a statement.
+bool IsRejected(const std::exception& error) {
+  const auto* pg = dynamic_cast<const PgError*>(&error);
+  return pg != nullptr && pg->kind() == PgError::Kind::Rejected;
+}
+
+// The first ids, and how many more there are.
+std::string NameRuns(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named)
+    text += " и ещё " + std::to_string(ids.size() - named);
+  return text;
+}
+
+// Follows the count of the runs left; empty when the server rejected none, since the first error
+// then already says why they wait.
+std::string DescribeRefused(const FlushFailures& failures) {
+  if (failures.refused.empty())
+    return {};
+  std::string text = "; из них сервер отверг: " + std::to_string(failures.refused.size()) + " (" +
+                     NameRuns(failures.refused) + ")";
+  if (!failures.brokenOff.empty())
+    text += "; отправка прервана: " + failures.brokenOff;
+  return text;
+}
+
+}  // namespace
 
 // Members initialize in declaration order (uri_, waits_, names_, where_), so names_ reads uri_
 // after the move and where_ reads names_; reordering these fields in the header would make them
@@ -100,16 +150,19 @@
   if (!spool_)
     return {};
   try {
+    FlushFailures failures;
     const RunSpool::Flushed flushed =
         spool_->Flush(names_.key, [&](const RecordedRun& run) -> RunSpool::Delivery {
           try {
             store.Insert(run);
             return {};
           } catch (const PgError& error) {
-            return {error.kind() == PgError::Kind::Rejected
-                        ? RunSpool::Delivery::Status::Refused
-                        : RunSpool::Delivery::Status::Unreachable,
-                    error.what()};
+            if (IsRejected(error)) {
+              failures.refused.push_back(run.runId);
+              return {RunSpool::Delivery::Status::Refused, error.what()};
+            }
+            failures.brokenOff = error.what();
+            return {RunSpool::Delivery::Status::Unreachable, error.what()};
           }
         });
     std::string notice;
@@ -122,7 +175,9 @@
     if (flushed.left > 0) {
       if (!notice.empty())
         notice += "; ";
-      notice += "ещё ждут отправки: " + std::to_string(flushed.left) + " (" + flushed.error + ")";
+      // The count includes the rejected runs: they stay in the spool and are offered again.
+      notice += "ещё ждут отправки: " + std::to_string(flushed.left) + " (" + flushed.error + ")" +
+                DescribeRefused(failures);
     }
     return notice;
   } catch (const std::exception& error) {
@@ -161,6 +216,7 @@
   if (std::string problem = CheckRecordedRun(run); !problem.empty())
     return {RecordStatus::Failed, "запуск не записан в историю: " + problem};
   std::string reason;
+  bool rejected = false;
   try {
     std::string notice;
     // Older spooled runs are sent before this one, so they reach the server in the order they were
@@ -172,6 +228,7 @@
     return {RecordStatus::Stored, notice};
   } catch (const std::exception& error) {
     reason = Reason(error);
+    rejected = IsRejected(error);
   }
   if (!spool_)
     return {RecordStatus::Failed, reason +
@@ -181,10 +238,13 @@
     spool_->Keep(run, names_.key);
     // Counted after Keep, so the number includes this run.
     const std::size_t waiting = spool_->Waiting(names_.key);
+    // A server that rejected the request has answered already: only another try can be promised.
+    const std::string next =
+        rejected ? "будет предложен серверу снова при следующей записи или чтении истории"
+                 : "будет отправлен, когда сервер ответит";
     return {RecordStatus::Kept, reason + "; запуск сохранён локально в \"" +
-                                    ValidUtf8(spool_->path()) +
-                                    "\" и будет отправлен, когда сервер ответит (ждут отправки: " +
-                                    std::to_string(waiting) + ")"};
+                                    ValidUtf8(spool_->path()) + "\" и " + next +
+                                    " (ждут отправки: " + std::to_string(waiting) + ")"};
   } catch (const std::exception& error) {
     return {RecordStatus::Failed,
             reason + "; сохранить запуск локально в \"" + ValidUtf8(spool_->path()) +
